The reversed output of QoReverse depends on the host's block size. Just before the write and read positions cross, at the middle and at the end of the ring, the output can contain input from later in the same block instead of what the ring held before. The jump between the two falls where the fade window is already open, so large blocks can click. The same input should give the same output however it is divided into blocks, with each sample read only after its time has come, including blocks longer than the ring.

The present `process` hands the whole block to `writeBlock` and only then starts reading. The read position is `length - writePos - i`, so it moves backwards while the write position moves forwards. Because all `numSamples` inputs are already in the ring when output sample `i` is computed, a read can land on a slot that should not be filled until later in the block. The class is meant to hide the two meeting points under a fade that is zero there, but the change from old to new content does not happen at those points. It happens where the read position enters the slots of the current block.

A concrete case is a rate of 44100 and blocks of 2048, with a constant input of 1.0 from a cleared ring. The block that starts at `writePos` 20480 fills slots 20480 to 22527. At `i` = 1092 the read position is 22528, which is still empty, so the output is 0. At `i` = 1093 it is 22527, which holds the last sample of this same block, and the window there is about 0.66. The output therefore steps from 0 to about 0.66 in one sample, and it uses an input that is 954 samples in the future.

The end of the ring has the same fault. With 2048-sample blocks, the block that starts at 43008 wraps after 1092 samples and puts its last 956 samples into slots 0 to 955. The reads before the wrap go down through the low slots, so from `i` = 137 they find those wrapped samples instead of the ones stored earlier in this pass. The window is about 0.89 at slot 955, so the fade hides very little. Small blocks only shrink the error. With blocks of 64, the step at the middle is still about 0.05 for the constant input.

The positions meet at only two places, the middle and the end of the ring, and this gives a simple remedy. While the write position is in the first half, the read position is in the second half, and the other way round. If a block is divided wherever the write position reaches one of these places, each run can be written as a whole and then read, and no read finds a sample from later in the run. That is the result of writing and reading one sample at a time, but the bulk copy survives.

I considered literally alternating one write with one read. It would be correct, but it gives up `std::copy_n` and pays for a wrap check on every sample in exchange for nothing. A longer fade would only make the step quieter, would cut more of the wanted signal, and would still leave the result dependent on the block size. Reading before writing does not work either, because the context is a replacing one: the output would overwrite input that has not reached the ring yet.

The middle needs care when `length` is odd. I take it as `(length + 1) / 2`. For 44100 that is 22050: write position 22049 reads slot 22051, which is old, and write position 22050 reads slot 22050, which has just been written and is silenced by the window. For 11025 it is 5513: write position 5512 reads slot 5513, which is still old, and write position 5513 reads slot 5512, which was written one sample earlier. In both cases the reads of a run avoid every slot that the run fills later.

Under the new lines, the block at 20480 becomes a run of 1570 samples and a run of 478. At `i` = 1093 the read of slot 22527 happens before the second run is written, so it returns 0, like its neighbours. The second run starts at slot 22050, where the window is zero, and fades in from there. The block at 43008 is divided into 1092 and 956 samples in the same way.

Since no run passes the end of the ring, the wrapping loop in `writeBlock` has no work left. I can drop it and state the precondition with a `jassert`. The read position also stays between 1 and `length` within a run, so the `while (r < 0)` correction goes too. At write position 0 the read lands on slot `length`, which is one of the guard samples that stay zero, so the first output after a wrap is silent, as it is today.

`writePos` now advances once per run, but it ends at the same value modulo `length`, so `getWritePosition` reports what it does today. A block longer than the ring is simply divided into more runs, so it no longer overwrites material before that material is read. Nothing is allocated on the audio thread, because the sub-blocks are only views. The channel count is still limited by `numRingChannels`, so a third channel, which the tests also use, stays untouched.

A test should feed one signal through several block sizes, including one longer than the ring, and expect the same output each time. A second test should feed a constant 1.0 after `prepare` and expect silence for the first half second, which the present code breaks at `i` = 1093 in the example above. An odd length such as 11025 belongs in both tests. The existing tests run at several block sizes, probably with expectations that do not rest on reading ahead, but I still have to check any exact values they pin near the two meeting points.

@@ -12,6 +12,15 @@
     const auto a = std::abs (2.0f * p - 1.0f);
     const auto u = std::abs (2.0f * a - 1.0f);
     return 1.0f - std::pow (u, 25.0f);
+}
+
+// Samples that can be written from writePos on before the write and read positions next cross,
+// which they do at the middle and at the end of the ring. Within such a run no read lands on a
+// slot that the run fills later, so the run can be written as a whole and then read.
+int samplesToCrossing (int writePos, int length)
+{
+    const auto middle = (length + 1) / 2;
+    return (writePos < middle ? middle : length) - writePos;
 }
 } // namespace
 
@@ -42,22 +51,8 @@
 
 void QoReverse::writeBlock (const juce::dsp::AudioBlock<const float>& input, int numChannels, int numSamples) noexcept
 {
-    if (length - (writePos + numSamples) < 2)
-    {
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const auto* in = input.getChannelPointer ((size_t) c);
-            auto* ring = buffer.getWritePointer (c);
-            auto index = writePos;
-            for (int i = 0; i < numSamples; ++i)
-            {
-                ring[index] = in[i];
-                if (++index == length)
-                    index = 0;
-            }
-        }
-        return;
-    }
+    // process() ends its runs at the end of the ring at the latest, so there is no wrap here.
+    jassert (writePos + numSamples <= length);
 
     for (int c = 0; c < numChannels; ++c)
         std::copy_n (input.getChannelPointer ((size_t) c), numSamples, buffer.getWritePointer (c) + writePos);
@@ -71,21 +66,29 @@
     if (numChannels < 1 || numSamples < 1)
         return;
 
-    writeBlock (context.getInputBlock(), numChannels, numSamples);
+    const auto& input = context.getInputBlock();
 
     // The read position mirrors the write position, so the two meet where the window is zero.
-    for (int c = 0; c < numChannels; ++c)
+    // Splitting the block there makes the step from old to new samples fall on that zero too,
+    // whatever the block size.
+    int start = 0;
+    while (start < numSamples)
     {
-        const auto* ring = buffer.getReadPointer (c);
-        auto* out = block.getChannelPointer ((size_t) c);
-        for (int i = 0; i < numSamples; ++i)
+        const auto runLength = std::min (numSamples - start, samplesToCrossing (writePos, length));
+        writeBlock (input.getSubBlock ((size_t) start, (size_t) runLength), numChannels, runLength);
+
+        for (int c = 0; c < numChannels; ++c)
         {
-            auto r = length - writePos - i;
-            while (r < 0)
-                r += length;
-            out[i] = ring[r] * window.processSample ((float) r * invRate);
+            const auto* ring = buffer.getReadPointer (c);
+            auto* out = block.getChannelPointer ((size_t) c) + start;
+            for (int i = 0; i < runLength; ++i)
+            {
+                const auto r = length - writePos - i; // 1 to length
+                out[i] = ring[r] * window.processSample ((float) r * invRate);
+            }
         }
+
+        writePos = (writePos + runLength) % length;
+        start += runLength;
     }
-
-    writePos = (writePos + numSamples) % length;
 }
